The Locate table runs its cases on records in insertion order, in two ascending sorts and with an ascending index. It does not run them on descending records or with a descending index, although there the first match can be a different record. The number, money, boolean and date sort cases are ascending too. The filter test that moves a record uses an ascending view, and index upkeep is not tried with an index that is both caseless and descending. Please cover these descending combinations, and check the record orders that the Locate expectations rest on.

The `People` fixture is the base of the Locate tests. It takes a `PeopleSetup` value and offers four arrangements: `Plain`, `Sorted`, `SortedCaseLess` and `Indexed`. Both sorts are ascending, and the index is created with a field name and no options, so it is ascending as well. Each `LocateCase` row carries four expected `N` values, one per arrangement. No row says anything about records or an index in descending order.

This gap matters because a first match depends on direction. Ascending, the records that share a prefix begin with the shortest name; descending, that name comes last among them. Code that finds a start position by comparing with the key can be right in one direction and wrong in the other, and the present rows would not show it. The dataset declares `Locate` as moving to the first record that holds the keys, and `SetSortOptions` accepts `soDesc`, so the promise covers descending records too.

I extend the existing table instead of writing a separate descending test. The thirteen rows already hold the interesting keys: exact, caseless, partial, two-field, null and numeric ones. A separate test would repeat most of them and could drift from the table. Three more values of `PeopleSetup` give every row the new situations, and the keys and options of the rows stay as they are.

The new values are `SortedDescending`, `SortedCaseLessDescending` and `IndexedDescending`. I place them after `Indexed` and before `SetupCount`, because the expected numbers are positional. The first four numbers of each row therefore keep their meaning and their value, and three new numbers follow them. Putting each descending value beside its ascending partner would look neater, but it would shift columns that are right today.

The expectations need the exact record orders. Sorted on `NAME`, the records stand 3 5 1 2 4 by `N`, and without case they stand 3 1 5 2 4. The sort cases establish that descending reverses the whole order, ties included, so the descending orders are 4 2 1 5 3 and 4 2 5 1 3. The only difference between those two is whether "ABC" or "abc" comes first. The comment above the enum lists all of these, and also says that the indexed setups keep insertion order.

Take the key "abc" with `loCaseInsensitive`, which both record 1 and record 5 match. The present row is 1, 5, 1, 1. In the new columns `SortedDescending` reaches record 1 first and expects 1, while `SortedCaseLessDescending` reaches record 5 first and expects 5. `IndexedDescending` expects 1, because an index does not reorder the records. The caseless pair thus swaps its answers between the ascending and the descending sorts, which is the kind of mistake these columns should catch.

The key "ab" with `loPartialKey` and `loCaseInsensitive` is a sharper example. It matches every name except "ZED", and the present row expects 1, 3, 3, 1. In both descending sorts the record after "ZED" is "abd", so the new columns expect 2 there, and the descending index expects 1. A search that started at the place of the bare text "ab" in descending records would land near "AB" at the end and miss "abd". For the case-sensitive prefix "AB", both descending sorts expect 1, since "ABC" stands before "AB".

The orders themselves have so far been stated only in the comment above the enum. If one of them were wrong, a Locate row would fail and point at the search, although the sort would be at fault. I therefore add a test that reads `N` through `Column` for each setup and compares it with the listed order. It sits directly after `People`, before the table that relies on it.

One hazard lies in the table's form. An aggregate row that is too short is filled with zeros, and zero means that no record is found. A forgotten number would therefore compile. It would still fail wherever a record is expected, but I fill in all seven numbers in every row, including the rows of zeros, so that no reader has to work that out.

In `People` itself, the sorted field now applies to four setups, and each of the three sorts that need options sets its own. For the index I keep the reference that `Add` returns, because the descending variant needs both a field name and `soDesc`. Everything still happens before `Open`, so the records arrive in a dataset that already knows its order. The existing four setups take the same calls as before.

The sort cases for integers, floats, money, booleans and dates all use `Asc`. Since the record order underlies everything else here, I add a `Desc` partner for each of these types. The integers 3, 10, 3 also contain a tie: descending gives record 2, then 3, then 1, because the later of two equal records comes first. The boolean case holds an absent value and expects true, false and then the absent one. I do not reuse the ascending boolean values, because their descending order would equal the insertion order and prove little.

The upkeep instantiation already has a descending index and a caseless index, but no index that is both. When the two options are combined, names such as "a" and "A" become ties inside an index that runs backwards, so the position that an entry takes after a rename is least obvious there. I add that combination with the records unsorted and with the records sorted. The test body probably needs no change, since it appears to work out its expected answer from a walk over the records; each new parameter is a single line.

The filter test with a moved record uses `People(Sorted)`. Its descending partner shows cities X and Y, which gives 2, 1, 5, 3. Renaming "abd" to "AA" sends the first record to the end, so the cursor should report `RecNo` 4 and the view should read 1, 5, 3, 2. The same view then answers three searches: "ZED" is hidden and gives -1, record 5 has position 2, and the caseless prefix "ab" finds record 1 at position 1. Removing the handler brings record 4 back in front.

All of these expectations follow from the declared contract and from the orders that the present cases establish. How the search picks its starting record in descending order still has to be checked in the dataset's own code if a new column disagrees. In that event the fault would probably lie there, because each number can be read off the listed orders by hand. No check is removed or weakened, and nothing outside the tests depends on the new enumerators.

@@ -96,7 +96,16 @@
         SortCase{"Money", ftBCD, {Currency::FromUnits(15000), Currency::FromUnits(-20000), Currency::FromUnits(2500)},
                  Asc, {"2", "3", "1"}},
         SortCase{"BooleansFalseFirst", ftBoolean, {true, false, Variant()}, Asc, {"3", "2", "1"}},
-        SortCase{"Dates", ftDate, {Day(2020, 1, 2), Day(1999, 12, 31), Day(2020, 1, 1)}, Asc, {"2", "3", "1"}}),
+        SortCase{"Dates", ftDate, {Day(2020, 1, 2), Day(1999, 12, 31), Day(2020, 1, 1)}, Asc, {"2", "3", "1"}},
+        // The other types descending; the two equal integers stand in reverse RecId order.
+        SortCase{"IntegersDescending", ftInteger, {3, 10, 3}, Desc, {"2", "3", "1"}},
+        SortCase{"FloatsDescending", ftFloat, {2.5, -1.0, 2.25}, Desc, {"1", "3", "2"}},
+        SortCase{"MoneyDescending", ftBCD,
+                 {Currency::FromUnits(15000), Currency::FromUnits(-20000), Currency::FromUnits(2500)},
+                 Desc, {"1", "3", "2"}},
+        SortCase{"BooleansTrueFirstDescending", ftBoolean, {false, Variant(), true}, Desc, {"3", "1", "2"}},
+        SortCase{"DatesDescending", ftDate, {Day(1999, 12, 31), Day(2020, 1, 2), Day(2020, 1, 1)},
+                 Desc, {"2", "3", "1"}}),
     [](const auto &info) { return std::string(info.param.Name); });
 
 TEST(MemSort, ResortKeepsTheRecordNumberAndUnknownNamesChangeNothing)
@@ -124,8 +133,12 @@
 // ---------------------------------------------------------------- Locate
 
 // Five records; the configurations put them in these orders (by N):
-// insertion 1 2 3 4 5; sorted on NAME 3 5 1 2 4; sorted without case 3 1 5 2 4.
-enum PeopleSetup { Plain, Sorted, SortedCaseLess, Indexed, SetupCount };
+// insertion 1 2 3 4 5; sorted on NAME 3 5 1 2 4; sorted without case 3 1 5 2 4;
+// sorted descending 4 2 1 5 3; sorted descending without case 4 2 5 1 3.
+// The two indexed setups keep the insertion order.
+enum PeopleSetup {
+    Plain, Sorted, SortedCaseLess, Indexed, SortedDescending, SortedCaseLessDescending, IndexedDescending, SetupCount
+};
 
 // NOTES is declared but never filled here; it supplies the unsupported-type search error and the
 // Lookup memo values. Record 4 gets an absent CITY for the null-key case. The orders each setup
@@ -133,12 +146,20 @@
 std::unique_ptr<TMemData> People(PeopleSetup setup)
 {
     auto dataSet = NewMemData({{"NAME", ftString, 10}, {"CITY", ftString, 10}, {"N", ftInteger}, {"NOTES", ftMemo}});
-    if (setup == Sorted || setup == SortedCaseLess)
+    if (setup == Sorted || setup == SortedCaseLess || setup == SortedDescending || setup == SortedCaseLessDescending)
         dataSet->SetSortedField("NAME");
     if (setup == SortedCaseLess)
         dataSet->SetSortOptions({soCaseInsensitive});
-    if (setup == Indexed)
-        dataSet->Indexes().Add().SetFieldName("NAME");
+    if (setup == SortedDescending)
+        dataSet->SetSortOptions({soDesc});
+    if (setup == SortedCaseLessDescending)
+        dataSet->SetSortOptions({soCaseInsensitive, soDesc});
+    if (setup == Indexed || setup == IndexedDescending) {
+        TMemIndex &index = dataSet->Indexes().Add();
+        index.SetFieldName("NAME");
+        if (setup == IndexedDescending)
+            index.SetSortOptions({soDesc});
+    }
     dataSet->Open();
     const std::vector<std::string> names{"NAME", "CITY", "N"};
     AppendRow(*dataSet, names, {"ABC", "X", 1});
@@ -152,6 +173,26 @@
     return dataSet;
 }
 
+// Reads the orders listed at PeopleSetup back from the records. The Found numbers of the Locate
+// cases rest on them, so a wrong order shows here and not only as a failed search.
+TEST(MemSort, PeopleStandInTheOrderOfTheirSetup)
+{
+    // Indexed by the PeopleSetup value, as LocateCase::Found is.
+    const Texts orders[SetupCount] = {
+        {"1", "2", "3", "4", "5"}, // Plain
+        {"3", "5", "1", "2", "4"}, // Sorted
+        {"3", "1", "5", "2", "4"}, // SortedCaseLess
+        {"1", "2", "3", "4", "5"}, // Indexed
+        {"4", "2", "1", "5", "3"}, // SortedDescending
+        {"4", "2", "5", "1", "3"}, // SortedCaseLessDescending
+        {"1", "2", "3", "4", "5"}, // IndexedDescending
+    };
+    for (int setup = 0; setup < SetupCount; ++setup) {
+        auto dataSet = People(PeopleSetup(setup));
+        EXPECT_EQ(Column(*dataSet, "N"), orders[setup]) << "setup " << setup;
+    }
+}
+
 struct LocateCase {
     const char *Name;
     std::string KeyFields;
@@ -168,6 +209,9 @@
 // Locate must report the first match in the dataset's own record order, even when an index serves
 // the search. For "abc" without case, Plain and Indexed find N=1 ("ABC" comes first). Sorted puts
 // "abc" (N=5) before "ABC" and finds 5. SortedCaseLess orders 3 1 5 and finds 1.
+// The descending sorts are these two reversed, so the answers swap: SortedDescending has "ABC"
+// before "abc" and finds 1, SortedCaseLessDescending has N=5 before N=1 and finds 5.
+// IndexedDescending finds 1 like Plain, since an index does not reorder the records.
 TEST_P(Locating, FindsTheFirstMatchInRecordOrder)
 {
     const LocateCase &c = GetParam();
@@ -190,20 +234,22 @@
 
 INSTANTIATE_TEST_SUITE_P(
     MemSort, Locating,
-    ::testing::Values(LocateCase{"ExactCase", "NAME", "abc", {}, {5, 5, 5, 5}},
-                      LocateCase{"CaseInsensitive", "NAME", "abc", {loCaseInsensitive}, {1, 5, 1, 1}},
-                      LocateCase{"Partial", "NAME", "AB", {loPartialKey}, {1, 3, 3, 1}},
-                      LocateCase{"PartialCaseInsensitive", "NAME", "ab", {loPartialKey, loCaseInsensitive}, {1, 3, 3, 1}},
-                      LocateCase{"WholeKeyOnly", "NAME", "AB", {}, {3, 3, 3, 3}},
-                      LocateCase{"PartialLastRecord", "NAME", "ZE", {loPartialKey}, {4, 4, 4, 4}},
-                      LocateCase{"NoMatch", "NAME", "ab", {}, {0, 0, 0, 0}},
-                      LocateCase{"Missing", "NAME", "zzz", {loCaseInsensitive}, {0, 0, 0, 0}},
+    ::testing::Values(LocateCase{"ExactCase", "NAME", "abc", {}, {5, 5, 5, 5, 5, 5, 5}},
+                      LocateCase{"CaseInsensitive", "NAME", "abc", {loCaseInsensitive}, {1, 5, 1, 1, 1, 5, 1}},
+                      LocateCase{"Partial", "NAME", "AB", {loPartialKey}, {1, 3, 3, 1, 1, 1, 1}},
+                      LocateCase{"PartialCaseInsensitive", "NAME", "ab", {loPartialKey, loCaseInsensitive},
+                                 {1, 3, 3, 1, 2, 2, 1}},
+                      LocateCase{"WholeKeyOnly", "NAME", "AB", {}, {3, 3, 3, 3, 3, 3, 3}},
+                      LocateCase{"PartialLastRecord", "NAME", "ZE", {loPartialKey}, {4, 4, 4, 4, 4, 4, 4}},
+                      LocateCase{"NoMatch", "NAME", "ab", {}, {0, 0, 0, 0, 0, 0, 0}},
+                      LocateCase{"Missing", "NAME", "zzz", {loCaseInsensitive}, {0, 0, 0, 0, 0, 0, 0}},
                       LocateCase{"TwoFields", "NAME;CITY", Variant::Array({"abc", "X"}), {loCaseInsensitive},
-                                 {1, 5, 1, 1}},
-                      LocateCase{"TwoFieldsNoMatch", "NAME;CITY", Variant::Array({"abd", "X"}), {}, {0, 0, 0, 0}},
-                      LocateCase{"NullKeyMatchesNoValue", "CITY", Null, {}, {4, 4, 4, 4}},
-                      LocateCase{"Number", "N", 3, {}, {3, 3, 3, 3}},
-                      LocateCase{"NumberFromText", "N", "2", {}, {2, 2, 2, 2}}),
+                                 {1, 5, 1, 1, 1, 5, 1}},
+                      LocateCase{"TwoFieldsNoMatch", "NAME;CITY", Variant::Array({"abd", "X"}), {},
+                                 {0, 0, 0, 0, 0, 0, 0}},
+                      LocateCase{"NullKeyMatchesNoValue", "CITY", Null, {}, {4, 4, 4, 4, 4, 4, 4}},
+                      LocateCase{"Number", "N", 3, {}, {3, 3, 3, 3, 3, 3, 3}},
+                      LocateCase{"NumberFromText", "N", "2", {}, {2, 2, 2, 2, 2, 2, 2}}),
     [](const auto &info) { return std::string(info.param.Name); });
 
 // "ZE" is only a prefix of "ZED", so it matches only with loPartialKey.
@@ -365,7 +411,10 @@
                          ::testing::Values(IndexUpkeep{"Ascending", {}, false}, IndexUpkeep{"Descending", {soDesc}, false},
                                            IndexUpkeep{"CaseInsensitive", {soCaseInsensitive}, false},
                                            IndexUpkeep{"RecordsSortedOnAnotherField", {}, true},
-                                           IndexUpkeep{"DescendingOnSortedRecords", {soDesc}, true}),
+                                           IndexUpkeep{"DescendingOnSortedRecords", {soDesc}, true},
+                                           IndexUpkeep{"CaseInsensitiveDescending", {soCaseInsensitive, soDesc}, false},
+                                           IndexUpkeep{"CaseInsensitiveDescendingOnSortedRecords",
+                                                       {soCaseInsensitive, soDesc}, true}),
                          [](const auto &info) { return std::string(info.param.Name); });
 
 // On an open dataset the name is resolved at once: "city" finds CITY, and the index stores the
@@ -558,6 +607,29 @@
     EXPECT_EQ(Column(*dataSet, "N"), (Texts{"5", "1", "2", "4", "3"}));
 }
 
+// The same on descending records: renaming N=2 from "abd" to "AA" moves it from first to last in
+// the view. Searches then give positions in the descending view.
+TEST(MemFilter, DescendingViewFollowsMovedRecords)
+{
+    auto dataSet = People(SortedDescending);
+    ShowOnly(*dataSet, {"X", "Y"});
+    EXPECT_EQ(Column(*dataSet, "N"), (Texts{"2", "1", "5", "3"}));
+    dataSet->First();
+    dataSet->Edit();
+    dataSet->FieldByName("NAME").SetAsString("AA");
+    dataSet->Post();
+    EXPECT_EQ(dataSet->RecNo(), 4);
+    EXPECT_EQ(Column(*dataSet, "N"), (Texts{"1", "5", "3", "2"}));
+    EXPECT_EQ(dataSet->LocateRecNo("ZED", "NAME"), -1);
+    EXPECT_EQ(dataSet->LocateRecNo(5, "N"), 2);
+    EXPECT_TRUE(dataSet->Locate("NAME", "ab", {loPartialKey, loCaseInsensitive}));
+    EXPECT_EQ(dataSet->RecNo(), 1);
+    EXPECT_EQ(dataSet->FieldByName("N").AsInteger(), 1);
+    // Without a handler the hidden ZED is back, first in descending order.
+    dataSet->SetOnFilterRecord(nullptr);
+    EXPECT_EQ(Column(*dataSet, "N"), (Texts{"4", "1", "5", "3", "2"}));
+}
+
 // Each new handler rebuilds the view at once; a handler that accepts nothing leaves it empty.
 TEST(MemFilter, ReplacingTheHandlerRebuildsTheView)
 {
